A remembered region choice can hold things the region dialog cannot use, and today these are either let through or replaced in silence. An id that names no known region opens the dialog on "None", so pressing OK discards it without a word. A gain or loss with more decimals than the boxes show is rounded the same way. A stored "nan" passes the range limits and comes back as NaN. The dialog should tell the operator what it could not take over, and gain and loss should be usable numbers within the range when read, stored or shown.

The remembered choice has three parts: a region id, an antenna gain and a cable loss. StoredRegionChoice reads them from the window state, which is a file on disk. That file can have been edited by hand or written by a build that knows other regions. So I treat what comes back as input that may not fit, and I look at what each part does when it does not.

The two numbers pass through std::clamp with 0.0 and kMostDb, which is 30. That handles 45, which becomes 30, and -2, which becomes 0. It does not handle NaN. std::clamp asks whether the value is less than the lower limit and whether the upper limit is less than the value. Both comparisons are false for NaN, so it returns the value unchanged. Qt's text conversion accepts "nan", so a stored gain of "nan" reaches the caller as NaN.

That matters beyond the display. The gain and loss are there to work out radiated power, and a limit check that compares a NaN sum with a maximum would probably find nothing wrong. I have not followed that check itself, but a value that compares false with everything should not leave this function in any case.

StoreRegionChoice has the matching gap on the way out, because it writes gain and loss exactly as given and relies on the reader to bound them. With NaN that reliance fails. I want one rule for a usable decibel value, applied in both directions: NaN becomes 0, and anything else is clamped to 0 through kMostDb. UsableDb holds that rule. Zero is the natural substitute for NaN, since a missing entry or text that is not a number already converts to 0 here.

Bounding on write does not change the stored format. The keys and the value type stay, and a finite value within the range is written as before. A gain of 45 used to be stored as 45 and read as 30; now it is stored as 30 and read as 30. A caller that stores and then reads gets the same result for every finite value.

The id is a different matter. It is taken as stored, and I keep that, because an id unknown to this build may be perfectly good in another one. The trouble starts in the dialog. When RegionOf finds no region, the constructor selects index 0, the "None" entry with an empty id. The setup page takes the dialog's Choice() and stores it, so an operator who opens the dialog only to correct the cable loss also wipes the id, with nothing on screen to say so.

The boxes lose information in a similar way. DecibelBox sets one decimal, so a remembered gain of 6.28, which is inside the range and passes the reader untouched, is rounded to 6.3 when the box takes it. Accepting the dialog then returns 6.3. The difference is small, but it is the same silent replacement, and the operator may have taken 6.28 from the antenna's data sheet.

One way out would be to add the unknown id to the list as an extra entry, so that OK returns it again. I decide against it. The list would then offer a region with no facts, no preset and no checks behind it, and Choice() would return something other than the empty id it gives today. Keeping "None" selected is honest about what is in force; what is missing is the explanation. Likewise, showing more decimals in the boxes only moves the point where rounding begins, and it makes the ordinary values harder to read.

So the dialog gets a notice above the form, and only when there is something to say. NoticeText compares the choice the constructor was given with what the widgets ended up holding. For the id it uses the condition that already leads to "None": a non-empty id for which RegionOf returns null. For the two numbers it asks the boxes for their value, so it reports whatever the box did, whether that was rounding or bounding, and the notice cannot drift from the box's own settings.

The comparison needs care with NaN again. AddReplacedDb returns early only when the difference is below kSameDb, which is 0.001. For NaN that test is false, so the line is added. The tolerance keeps a tiny floating-point remainder from producing a notice that shows the same number twice. DecibelBox also passes its value through UsableDb before setValue, because the constructor accepts a RegionChoice from any caller, and I do not want to depend on how a spin box treats NaN.

Take a remembered choice with id "atlantis", assuming no region has that id, a gain of 6.28 and a loss of 1. At present the dialog opens on "None" with 6.3 and 1.0 and says nothing about either replacement. With the notice, the first line names "atlantis" and says the dialog opens with None, the second says that 6.28 is not possible here and that the dialog opens with 6.3, and the last explains what OK and Cancel do. The loss gets no line, because the box holds 1 exactly. A choice of "eu" with 6 and 1 shows no notice, provided "eu" is a known id.

There is a limit I accept. A stored 45 or "nan" is already made usable by StoredRegionChoice before the dialog sees it, so the notice does not mention it on that path. RegionChoice has no place to carry the raw text, and widening it would touch its users for little gain. The notice does cover such values when a caller hands them straight to the constructor.

The label uses plain text, because the id comes from a file and should appear literally, and it wraps, because the id can be of any length. It is built once and not refreshed when the selection changes. For that reason its wording speaks of how the dialog opens and not of what is selected now, so it stays true after the operator picks a region. The file also uses std::clamp and std::move, so I name their headers along with the one for std::isnan and std::abs.

A test should store NaN for gain and loss and expect 0 from StoredRegionChoice, and keep the cases of 45 giving 30 and -2 giving 0. For the dialog, an unknown id should produce a label named "notice" that contains the id, while Choice() still returns an empty id. A gain of 6.28 should produce a notice with both 6.28 and 6.3. A known id with 6 and 1 should leave no such label at all, which pins down that the ordinary dialog looks as it does now.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "reader/channel_table.h"
 #include "ui/settings/window_state.h"
@@ -24,9 +27,24 @@
 constexpr char kIdKey[] = "region/id";
 constexpr char kGainKey[] = "region/antennaGainDbi";
 constexpr char kLossKey[] = "region/cableLossDb";
-// Shared by the spin boxes and by the clamps on stored values, so what is read back fits the range
-// the boxes accept.
+// Shared by the spin boxes and by UsableDb, so what is stored and read back fits the range the
+// boxes accept.
 constexpr double kMostDb = 30;
+// The decimals of the spin boxes; they round a finer value.
+constexpr int kDbDecimals = 1;
+// Two values closer than this count as the same; far below what the boxes can show.
+constexpr double kSameDb = 0.001;
+
+// A gain or loss as the boxes and the window state may hold it. NaN needs its own case, because
+// std::clamp returns it unchanged; it counts as 0, like a value that was never stored.
+double UsableDb(double db) {
+  return std::isnan(db) ? 0.0 : std::clamp(db, 0.0, kMostDb);
+}
+
+// A missing entry, or text that is no number, converts to 0; the text "nan" converts to NaN.
+double StoredDb(const char* key) {
+  return UsableDb(settings::WindowStateValue(QLatin1String(key)).toDouble());
+}
 
 // The size is passed along because a string_view need not end in a zero byte.
 QString Text(std::string_view s) {
@@ -47,31 +65,57 @@
   auto* box = new QDoubleSpinBox(parent);
   box->setObjectName(name);
   box->setRange(0, kMostDb);
-  box->setDecimals(1);
+  box->setDecimals(kDbDecimals);
   box->setSingleStep(0.5);
-  box->setValue(value);
+  box->setValue(UsableDb(value));
   return box;
 }
 
+// Adds a line when the box holds another value than the one given, be it rounded or bounded.
+void AddReplacedDb(QStringList& lines, const QString& what, double given,
+                   const QDoubleSpinBox& box) {
+  // False for NaN, so that a NaN is reported as well.
+  if (std::abs(given - box.value()) < kSameDb) return;
+  lines << QStringLiteral("%1: %2 is not possible here; the dialog opens with %3.")
+               .arg(what, QString::number(given),
+                    QString::number(box.value(), 'f', kDbDecimals));
+}
+
+// What the dialog could not take over from the choice it was given, one line each; empty when
+// region, gain and loss all went in as they were.
+QString NoticeText(const RegionChoice& given, const QDoubleSpinBox& gain,
+                   const QDoubleSpinBox& loss) {
+  QStringList lines;
+  if (!given.id.isEmpty() && !RegionOf(given))
+    lines << QStringLiteral(
+                 "Region \"%1\" is not known here and checks nothing; the dialog opens with None.")
+                 .arg(given.id);
+  AddReplacedDb(lines, QStringLiteral("Antenna gain (dBi)"), given.installation.antennaGainDbi,
+                gain);
+  AddReplacedDb(lines, QStringLiteral("Cable loss (dB)"), given.installation.cableLossDb, loss);
+  if (!lines.isEmpty())
+    lines << QStringLiteral("OK replaces the remembered choice; Cancel leaves it as it is.");
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 RegionChoice StoredRegionChoice() {
-  using settings::WindowStateValue;
   RegionChoice choice;
-  // The id is taken as stored; whether it names a known region is settled in RegionOf.
-  choice.id = WindowStateValue(QLatin1String(kIdKey)).toString();
-  choice.installation.antennaGainDbi =
-      std::clamp(WindowStateValue(QLatin1String(kGainKey)).toDouble(), 0.0, kMostDb);
-  choice.installation.cableLossDb =
-      std::clamp(WindowStateValue(QLatin1String(kLossKey)).toDouble(), 0.0, kMostDb);
+  // The id is taken as stored; whether it names a known region is settled in RegionOf, and the
+  // dialog tells the operator when it does not.
+  choice.id = settings::WindowStateValue(QLatin1String(kIdKey)).toString();
+  choice.installation.antennaGainDbi = StoredDb(kGainKey);
+  choice.installation.cableLossDb = StoredDb(kLossKey);
   return choice;
 }
 
-// Gain and loss go in as given; the limits are applied when StoredRegionChoice reads them.
+// Gain and loss are made usable before they go in. StoredRegionChoice does the same once more,
+// because the file can be changed by other hands.
 void StoreRegionChoice(const RegionChoice& choice) {
   settings::StoreWindowState(QLatin1String(kIdKey), choice.id);
-  settings::StoreWindowState(QLatin1String(kGainKey), choice.installation.antennaGainDbi);
-  settings::StoreWindowState(QLatin1String(kLossKey), choice.installation.cableLossDb);
+  settings::StoreWindowState(QLatin1String(kGainKey), UsableDb(choice.installation.antennaGainDbi));
+  settings::StoreWindowState(QLatin1String(kLossKey), UsableDb(choice.installation.cableLossDb));
 }
 
 const reader::Region* RegionOf(const RegionChoice& choice) {
@@ -89,7 +133,7 @@
   for (const reader::Region& r : reader::Regions()) region_->addItem(Text(r.title), Text(r.id));
   const reader::Region* chosen = RegionOf(choice);
   // An id without a region selects "None", so accepting the dialog then yields an empty id in
-  // place of the unknown one.
+  // place of the unknown one. The notice above the form says so.
   region_->setCurrentIndex(chosen ? region_->findData(Text(chosen->id)) : 0);
   gain_ = DecibelBox(this, QStringLiteral("antennaGain"), choice.installation.antennaGainDbi);
   loss_ = DecibelBox(this, QStringLiteral("cableLoss"), choice.installation.cableLossDb);
@@ -113,6 +157,17 @@
   applyPreset_->setToolTip(
       QStringLiteral("Sets the page's frequency controls; nothing is sent until Save"));
   auto* layout = new QVBoxLayout(this);
+  // Made once from the choice given, and worded to stay true when the selection changes.
+  const QString noticeText = NoticeText(choice, *gain_, *loss_);
+  if (!noticeText.isEmpty()) {
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setWordWrap(true);
+    // The id comes from a file, so it is shown literally.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(noticeText);
+    layout->addWidget(notice);
+  }
   layout->addLayout(form);
   layout->addWidget(facts_);
   layout->addWidget(buttons);
